Adding a shape means keeping a name table in id order and a separate list of the shapes that read random parameters. The name table can hold too few names, or names in the wrong order, and still compile. The rules for the view lists, such as the minimum of two entries, also exist only as comments.

Keep each shape's id, name and traits together. Make the build fail when a shape has no entry, when entries are out of id order, or when a view's list is too short, repeats a shape or offers one that does not belong there. Names, list order and seeded picks must stay as they are.

What the code knows about a shape is spread over several places that have to agree. `getShapeName` holds an array of 32 names indexed by id, `shapeHasRandomParameters` holds a switch over eight ids, and `getShapesForView` holds five lists that must follow certain rules. Only comments tie these together, so the next person to add a shape has to find and read all of them.

The name array is the weakest point. It is declared with `numShapes` elements, so an extra name fails to compile, but a missing one leaves a null pointer at the end, as its own comment admits. Suppose someone adds an enumerator just before `numShapes`, which raises the count from 32 to 33, and forgets the name. `getShapeName (32)` then passes the range check and builds a string from `names[32]`, which is null. The likely result is a nameless entry in a menu.

Wrong order is harder to notice. If "Bell" and "Drawbars" change places in the array, everything still compiles and id 22 is called "Drawbars". The curve and its label then disagree, and nothing in the array shows it, because the names stand there without their ids.

The lists carry three rules. `makeRandomBlend` draws its second shape with `random.nextInt (size - 1)`, so a list with one entry would ask for a number below zero or, more exactly, from an empty range. The same expression steps past the primary by position, so a list that names one shape twice could return the primary again under another index. With Falling at two places in a list of five, a blend could mix Falling with itself and label it as two parts.

The third rule is about where a shape makes sense. The default case in `baseShapeValue` returns 0.5 for the rate-only shapes, so Octaves offered in a spectrum view would be a flat line with a promising name. In the same way, `makeShapeParameters` returns early for views that are not level views, before the parameters of the remaining shapes are drawn. Pulse offered for LFO Amount would therefore keep the default width on every pick, although it is reported as a shape with random parameters.

I want one row per shape with its id, its name, the scope in which it may be offered, and whether its formula reads `ShapeParameters`. `shapeTable` holds these rows. The last two fields have defaults, `ShapeScope::anyView` and false, so a plain shape such as Saw needs just its id and name, and the rows with special traits stand out.

The id looks redundant in a table that is indexed by id, but it is what makes the order checkable. `shapeTableFollowsIds` compares each row's id with its index and rejects a null name, and a `static_assert` runs it during compilation. In the forgotten-name example, row 32 is value-initialised, its id is 0 instead of 32, and the build stops. In the swapped example, index 22 holds `shapeDrawbars`, whose value is 23, and the build stops as well.

A runtime assertion in `getShapeName` would be a smaller step, but it fires only in a debug build and only once somebody asks for the faulty id. A lookup that searches the table by id would tolerate any order, but it would still have to decide what to do about a missing row. Since all of this data is constant, the compiler is the natural place for the check.

For the lists I use a function template, `makeShapeList`, that takes the view's scope and the shape ids as template arguments. Being template arguments, the ids can be tested with `static_assert` before the `juce::Array<int>` is built from them. Each rule gets its own assertion and message, so a failing build says which one is broken. `timesListed` counts how often an id occurs, and every count has to be 1. The alternative is a set of `constexpr` arrays that are checked separately and then copied, but a new list could then be added without its check.

I considered going further and deriving the lists from the table, since the rows already know the scope. That does not work here, because the random makers pick by position and the list order is not the id order: the level list has Formant in fifth place, directly after Falling, while its id is 8. The scope also says only where a shape may appear, not that it must. So the lists stay explicit, with the same entries in the same order, and a given index still yields the same shape.

The public functions keep their behaviour. `getShapeName (31)` gives "Drift" today and still does, and -1 or 32 still gives "Middle", because the range check stays in front of the table access. `shapeHasRandomParameters` is true today for Wave, Formant, Pulse, Bell, Drawbars, Formant Stack, Falling Wave and Drift, and those are the rows marked true. The old switch sends unknown ids to false; the table version needs an explicit range check for that, because it would otherwise read outside the array. The editor's dropdown uses both functions to group and label its items, so it gets the same menu.

No draw from `juce::Random` moves, appears or disappears. In `makeRandomBlend` and `makeShapeParameters` I touch only comments: the first now names the guarantee that the second-shape draw relies on, and the second names the scope that the later draws serve. The comments at `rateViewValue` and at the default case in `baseShapeValue` point to the same scope, so whoever marks a new shape as `rateView` knows that it needs a case there.

There are limits that I accept. The compiler cannot tell whether a formula really reads the parameters or whether a rate-view shape has its case, so `readsParameters` and `scope` remain statements made by the author of the row. They now sit next to the name, where they are hard to overlook. A misspelt name on the right row also passes.

The new checks run in every build, so the tests need not repeat them. What a test should pin down is the unchanged surface: the names at ids 0 and 31, "Middle" for -1 and `numShapes`, the eight ids with random parameters and false for ids outside the range, and the exact contents of the five lists in order. The seeded picks depend on that order, so comparing whole lists is worth more than checking their sizes.

@@ -25,6 +25,72 @@
     // Both random makers fill this many slots whatever band count they are given; the band count
     // sets how the curve is stretched and where the neutral value takes over.
     constexpr int numBands = 50;
+
+    // Where a shape may be offered. The levelViews shapes read parameters that makeShapeParameters
+    // draws for those views only, so elsewhere each pick would look the same. The rateView shapes
+    // have a formula in that view only and would be a flat line elsewhere.
+    enum class ShapeScope { anyView, levelViews, rateView };
+
+    struct ShapeInfo
+    {
+        ShapeId id;
+        const char* name;
+        ShapeScope scope = ShapeScope::anyView;
+        bool readsParameters = false; // the formula reads ShapeParameters, so fresh ones alter it
+    };
+
+    // One row per shape, at the index given by its id. A new shape needs a row here and a formula.
+    constexpr std::array<ShapeInfo, numShapes> shapeTable { {
+        { shapeSaw, "Saw" }, { shapeSquare, "Square" }, { shapeTriangle, "Triangle" },
+        { shapeFalling, "Falling" }, { shapeRising, "Rising" }, { shapeAlternating, "Alternating" },
+        { shapeWave, "Wave", ShapeScope::anyView, true },
+        { shapeMiddle, "Middle" },
+        { shapeFormant, "Formant", ShapeScope::anyView, true },
+        { shapeOrgan, "Organ" }, { shapeTilt, "Tilt" }, { shapeRampUp, "Ramp Up" },
+        { shapeRampDown, "Ramp Down" }, { shapeFull, "Full" }, { shapeSync, "Sync" },
+        { shapeOdd, "Odd" }, { shapeEven, "Even" }, { shapeOff, "Off" },
+        { shapeHalfRising, "Half Rising" }, { shapeSine, "Sine" },
+        { shapePulse, "Pulse", ShapeScope::levelViews, true },
+        { shapeSoftSaw, "Soft Saw" },
+        { shapeBell, "Bell", ShapeScope::levelViews, true },
+        { shapeDrawbars, "Drawbars", ShapeScope::levelViews, true },
+        { shapeFormantStack, "Formant Stack", ShapeScope::levelViews, true },
+        { shapeFallingWave, "Falling Wave", ShapeScope::anyView, true },
+        { shapeSame, "Same", ShapeScope::rateView },
+        { shapeSpeedUp, "Speed Up", ShapeScope::rateView },
+        { shapeSlowDown, "Slow Down", ShapeScope::rateView },
+        { shapeOctaves, "Octaves", ShapeScope::rateView },
+        { shapeTriplets, "Triplets", ShapeScope::rateView },
+        { shapeDrift, "Drift", ShapeScope::rateView, true }
+    } };
+
+    // A missing row is value-initialised, so its id is 0 and does not match its index.
+    constexpr bool shapeTableFollowsIds() noexcept
+    {
+        for (size_t k = 0; k < shapeTable.size(); ++k)
+            if ((size_t) shapeTable[k].id != k || shapeTable[k].name == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (shapeTableFollowsIds(), "shapeTable needs one named row per ShapeId, in id order");
+
+    template <ShapeId... ids>
+    constexpr int timesListed (ShapeId id) noexcept { return ((ids == id ? 1 : 0) + ...); }
+
+    // Builds a view's list after checking at compile time what the random makers rely on.
+    template <ShapeScope viewScope, ShapeId... ids>
+    juce::Array<int> makeShapeList()
+    {
+        static_assert (sizeof... (ids) >= 2, "A blend needs a second shape to draw from the list");
+        static_assert (((timesListed<ids...> (ids) == 1) && ...), "A view must not list a shape twice");
+        static_assert (((shapeTable[(size_t) ids].scope == ShapeScope::anyView
+                         || shapeTable[(size_t) ids].scope == viewScope) && ...),
+                       "A view must not offer a shape outside its scope");
+
+        return juce::Array<int> { ids... };
+    }
 
     bool isOddBandNumber (int band) noexcept { return band % 2 == 0; } // band index 0 is band number 1
 
@@ -206,11 +272,12 @@
                     default: return 0.05f / std::sqrt (n);
                 }
 
-            default:                return 0.5f; // Middle, unknown ids and the rate-only shapes elsewhere
-        }
-    }
-
-    // Shapes that only the LFO Rate view knows; they are rate offsets around "no offset".
+            default:                return 0.5f; // Middle, unknown ids and the rateView shapes elsewhere
+        }
+    }
+
+    // The shapes that shapeTable scopes to the rate view, and this view's own Alternating; they are
+    // rate offsets around "no offset". A new shape of that scope needs a case here.
     bool rateViewValue (int id, int band, float p, const ShapeParameters& params, float& result) noexcept
     {
         // True means the result is final and shapeValue returns it without further scaling; false
@@ -319,21 +386,24 @@
 
 // The lists are built once, on first use, and the returned reference stays valid afterwards. The
 // random makers pick by position, so reordering or extending a list changes what an existing seed
-// yields. Each list needs at least two entries, because makeRandomBlend draws from size - 1. Any
-// view without a case gets the rate list.
+// yields. makeShapeList rejects a list that is too short, repeats a shape or offers one outside
+// its scope. Any view without a case gets the rate list.
 const juce::Array<int>& getShapesForView (int view)
 {
-    static const juce::Array<int> levels { shapeSaw, shapeSquare, shapeTriangle, shapeFalling, shapeFormant,
-                                           shapeAlternating, shapeWave, shapeFallingWave, shapeOrgan, shapeMiddle,
-                                           shapeSine, shapeSoftSaw, shapePulse, shapeBell, shapeDrawbars,
-                                           shapeFormantStack };
-    static const juce::Array<int> lfoAmount { shapeSaw, shapeSquare, shapeTilt, shapeRampUp, shapeRampDown,
-                                              shapeAlternating, shapeWave, shapeFull, shapeMiddle };
-    static const juce::Array<int> lfoPhase { shapeFalling, shapeRising, shapeAlternating, shapeWave, shapeSync };
-    static const juce::Array<int> spectralMix { shapeFull, shapeOff, shapeMiddle, shapeRising, shapeHalfRising,
-                                                shapeOdd, shapeEven };
-    static const juce::Array<int> lfoRate { shapeSame, shapeRising, shapeFalling, shapeSpeedUp, shapeSlowDown,
-                                            shapeAlternating, shapeOctaves, shapeTriplets, shapeWave, shapeDrift };
+    static const auto levels = makeShapeList<ShapeScope::levelViews,
+        shapeSaw, shapeSquare, shapeTriangle, shapeFalling, shapeFormant, shapeAlternating, shapeWave,
+        shapeFallingWave, shapeOrgan, shapeMiddle, shapeSine, shapeSoftSaw, shapePulse, shapeBell,
+        shapeDrawbars, shapeFormantStack>();
+    static const auto lfoAmount = makeShapeList<ShapeScope::anyView,
+        shapeSaw, shapeSquare, shapeTilt, shapeRampUp, shapeRampDown, shapeAlternating, shapeWave,
+        shapeFull, shapeMiddle>();
+    static const auto lfoPhase = makeShapeList<ShapeScope::anyView,
+        shapeFalling, shapeRising, shapeAlternating, shapeWave, shapeSync>();
+    static const auto spectralMix = makeShapeList<ShapeScope::anyView,
+        shapeFull, shapeOff, shapeMiddle, shapeRising, shapeHalfRising, shapeOdd, shapeEven>();
+    static const auto lfoRate = makeShapeList<ShapeScope::rateView,
+        shapeSame, shapeRising, shapeFalling, shapeSpeedUp, shapeSlowDown, shapeAlternating,
+        shapeOctaves, shapeTriplets, shapeWave, shapeDrift>();
 
     switch (view)
     {
@@ -348,42 +418,18 @@
 
 juce::String getShapeName (int id)
 {
-    // The id is the index, so the order must match the values of the shape ids. Too many names
-    // fail to compile, but too few leave null pointers at the end.
-    static const char* const names[numShapes] = {
-        "Saw", "Square", "Triangle", "Falling", "Rising", "Alternating", "Wave", "Middle",
-        "Formant", "Organ", "Tilt", "Ramp Up", "Ramp Down", "Full", "Sync", "Odd",
-        "Even", "Off", "Half Rising", "Sine", "Pulse", "Soft Saw", "Bell", "Drawbars",
-        "Formant Stack", "Falling Wave", "Same", "Speed Up", "Slow Down", "Octaves", "Triplets", "Drift"
-    };
-
     // This matches baseShapeValue, which draws an unknown id as a flat 0.5, so curve and name
     // agree.
     if (id < 0 || id >= numShapes)
         return "Middle";
 
-    return names[id];
-}
-
-// These are the shapes whose formulas read ShapeParameters. A new shape that reads them belongs
-// here too, or callers are told that fresh parameters would not alter it.
+    return shapeTable[(size_t) id].name;
+}
+
+// An unknown id has no row and is drawn flat, so fresh parameters would not alter it.
 bool shapeHasRandomParameters (int id)
 {
-    switch (id)
-    {
-        case shapeWave:
-        case shapeFormant:
-        case shapePulse:
-        case shapeBell:
-        case shapeDrawbars:
-        case shapeFormantStack:
-        case shapeFallingWave:
-        case shapeDrift:
-            return true;
-
-        default:
-            return false;
-    }
+    return id >= 0 && id < numShapes && shapeTable[(size_t) id].readsParameters;
 }
 
 // Parameters are drawn without knowing which shape will use them, so the chosen id does not affect
@@ -426,7 +472,8 @@
         params.formantPeak = random.nextInt (8) + 13;
     }
 
-    // The remaining shapes are offered in the level views only.
+    // The remaining draws serve the shapes that shapeTable scopes to the level views; makeShapeList
+    // keeps those shapes out of the other views' lists.
     if (! isLevelView (view))
         return params;
 
@@ -664,7 +711,8 @@
 
     if (random.nextBool())
     {
-        // Steps 1 to size - 1 places on from the primary and wraps around, so it cannot land on
+        // Steps 1 to size - 1 places on from the primary and wraps around. makeShapeList ensures
+        // two entries at least and no shape twice, so there is always a candidate and it is never
         // the primary again. With 5 shapes and primary index 3, the candidates are 4, 0, 1 and 2.
         second = shapes[(random.nextInt (size - 1) + primaryIndex + 1) % size];
         const float f1 = random.nextFloat();
